Mixture::reducing breaks down when both components of a pair are present only in extreme trace amounts and the pair's beta is not 1. The second derivatives of the reducing temperature and volume turn infinite or NaN, and at still smaller fractions the first derivatives do too, although the true values are finite. Please make these derivatives come out finite and correct for such compositions. Callers that ask only for first derivatives should also stop paying for the pairs' second derivatives. At ordinary compositions, results should agree with today's apart from rounding.

The pair term is f = x_i x_j g with g = (x_i + x_j)/(b x_i + x_j), and pair_function obtains its derivatives in two stages. It first differentiates g by the quotient rule, which divides by q2 and q3, the square and cube of q = b x_i + x_j. It then combines those results with the product rule, multiplying them by p = x_i x_j or by a single fraction.

The mathematics is right, but the intermediate sizes are not safe. The derivatives of g grow like 1/q and 1/q^2, and the factors that bring them back to moderate size are applied only afterwards. If both fractions are small enough, q3 underflows to zero before anything can cancel. That happens once q is below roughly 1e-108. The square q2 follows at roughly 1e-162, and then the first derivatives fail as well.

The branch at the top of pair_function covers b == 1 and q == 0, so a pair with beta equal to 1 and a pair that is entirely absent are both fine. The gap is a pair with a fitted beta whose two fractions are tiny but not zero. One bad pair is enough to spoil the result, because reducing adds each contribution into the shared T_x, v_x, T_xx and v_xx entries, where a NaN or an infinity survives every later addition.

Take b = 0.5 with x_i = 0.4 and x_j = 0.6. Then q = 0.8, g = 1.25 and f = 0.3. The present formulas give fi = 0.8625, fj = 0.425, fii = 0.421875, fjj = -0.0625 and fij = 1.15625. These are correct and make a good reference point.

Now scale both fractions by 1e-120. The second derivatives should not change at all, because f is homogeneous of degree 2 and its second derivatives are therefore of degree 0. In the present code q3 would be 5.12e-361, which a double stores as zero, so gii is minus infinity, and fii and fij become minus infinity while fjj becomes plus infinity. With a scale of 1e-170, q2 and p are both zero, p * gi is zero times infinity, and fi and fj are NaN. The second case hurts a caller that never asked for second derivatives.

Such fractions are extreme, but they are not absurd. A very heavy component in a cold vapour can probably reach them through an equilibrium iteration, and the library already takes care elsewhere to keep log_delta finite for densities of a few 1e-324 mol/dm^3. A reducing function that is smooth there should not be the part that gives out.

The homogeneity also points to the cure. I write u = x_i/q and w = x_j/q, which satisfy b u + w = 1, and let c = 1 - b. Then g = u + w, f_i = x_j (g + c u w) and f_j = x_i (g - c u w). The second derivatives collapse further: f_ii = 2 c w^3, f_jj = -2 b c u^3 and f_ij = g + c u w (b u - w). For nonnegative fractions and positive b, u and w stay bounded however small the fractions are, and no power of q is ever formed.

With the reference numbers, u = 0.5, w = 0.75 and c u w = 0.1875. That gives f_i = 0.6 * 1.4375 = 0.8625 and f_j = 0.4 * 1.0625 = 0.425. It also gives f_ii = 0.421875, f_jj = -0.0625 and f_ij = 1.25 - 0.09375 = 1.15625, so all five match. With the fractions scaled by 1e-170 the second derivatives are the same numbers up to rounding, and f_i is 8.625e-171 instead of NaN. The value f itself underflows to zero there, which is harmless in a sum.

I considered raising the threshold instead, so that any pair with a small q takes the g = 1 branch. That would be finite but wrong: in the example it would report f_ii = 0 and f_ij = 1 instead of 0.421875 and 1.15625, and it would put a jump at an arbitrary fraction. Rescaling both fractions before calling the old formulas would also work, but it needs the scale undone differently for the value and for the first derivatives. The ratio form is shorter than either and needs no tuning constant.

The existing branch has to stay for q == 0, since the ratios are undefined there, and f_ij has no unique limit as both fractions vanish. I keep 1 as its value, as today. It also stays for b == 1, where it returns the plain product exactly instead of a g that rounding may move off 1. If b x_i itself rounds to zero at the very bottom of the double range while x_j is zero, the same branch answers, and the result is still finite.

The second half of the request follows naturally from the new forms. Today pair_function always computes all six numbers, and reducing drops three of them when second is false, which is how the saturation line code calls it. The value and first derivatives need only u and w, so I split the function into pair_gradient and pair_curvature, and the latter runs only after the second check. Each does two divisions, so even the full evaluation has four per call pair where the present one has six. Computing u and w twice is a small price for two functions that stand alone.

The accumulation into temperature and volume is the same code written twice with different names. As it has to change for the split anyway, I put it into add_pair and add_pair_curvature, each called once for temperature and once for volume. The writes to (a, b) and (b, a) then sit in one place, which keeps both matrices symmetric by construction. The pair order, the coefficients in terms_ and the signature of reducing are not touched, and T_xx and v_xx still keep their old contents when second is false.

Results at ordinary compositions can move in the last bits, because the operations are ordered differently. Tests that compare mixture states with a tolerance should not notice; a test that demanded bitwise equality with stored numbers would, and it is worth checking that there is none. The comment in the constructor that names pair_function becomes stale, so it has to name the two new functions instead.

A useful test needs a mixture with beta_T and beta_v away from 1. It can call reducing at a composition and again with the fractions multiplied by 2^-400, about 4e-121, and expect the same T_xx and v_xx. A second case at a scale near 1e-170 should require T_x and v_x to be finite and proportional to the scale. At ordinary fractions, Euler's relation is a sharp check on the closed forms: each row of T_xx multiplied by x must reproduce the matching entry of T_x, and likewise for v_xx and v_x. A call with second false should give the same T, v, T_x and v_x as one with second true.

@@ -3,49 +3,74 @@
  * composition-dependent reducing temperature and volume with their first and, on request, second
  * derivatives by mole fraction. The constructor precomputes per-pair coefficients into terms_ in i
  * < j row order. pair_index maps to that same order and reducing walks it, so the three must
- * change together.
+ * change together. The pair terms are formed from ratios of mole fractions, never from powers of
+ * them in a denominator, so that the derivatives stay finite for trace compositions.
  */
 #include "fluidcore/mixture.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace fluidcore {
 namespace {
 
-// f(x_i, x_j) = x_i x_j g with g = (x_i + x_j)/(b x_i + x_j), b = beta^2, and
-// its derivatives by x_i and x_j.
-struct PairFunction {
-  // Value, first derivatives by x_i and x_j, then second derivatives by x_i twice, x_j twice, and
-  // mixed.
-  double f, fi, fj, fii, fjj, fij;
+// The pair term f(x_i, x_j) = x_i x_j g with g = (x_i + x_j)/(b x_i + x_j), b = beta^2.
+//
+// f is homogeneous of degree 2. With q = b x_i + x_j, u = x_i/q, w = x_j/q (so b u + w = 1) and
+// c = 1 - b, its derivatives are
+//   f_i  = x_j (g + c u w),   f_j  = x_i (g - c u w),   g = u + w,
+//   f_ii = 2 c w^3,           f_jj = -2 b c u^3,        f_ij = g + c u w (b u - w).
+// u and w stay bounded however small the fractions are, whereas q^2 and q^3 would underflow.
+
+// Value and first derivatives by x_i and x_j.
+struct PairGradient {
+  double f, fi, fj;
 };
 
-PairFunction pair_function(double xi, double xj, double b) {
+// Second derivatives by x_i twice, x_j twice, and mixed.
+struct PairCurvature {
+  double fii, fjj, fij;
+};
+
+PairGradient pair_gradient(double xi, double xj, double b) {
   const double q = b * xi + xj;
-  if (b == 1 || q == 0) {
-    // g = 1 (exactly for b = 1; for x_i = x_j = 0 every term that g enters
-    // is multiplied by x_i x_j except f_ij, where 1 is the symmetric value).
-    return {xi * xj, xj, xi, 0, 0, 1};
-  }
-  const double s = xi + xj;
-  const double g = s / q;
-  const double q2 = q * q, q3 = q2 * q;
-  // Quotient-rule derivatives of g; each carries a factor 1 - b, so all vanish at b = 1, which is
-  // what the branch above returns.
-  const double gi = xj * (1 - b) / q2;
-  const double gj = xi * (b - 1) / q2;
-  const double gii = -2 * b * xj * (1 - b) / q3;
-  const double gjj = -2 * xi * (b - 1) / q3;
-  const double gij = (1 - b) * (b * xi - xj) / q3;
-  const double p = xi * xj;
-  // Product rule on f = p g, e.g. f_ij = g + x_i g_i + x_j g_j + p g_ij.
-  return {p * g,
-          xj * g + p * gi,
-          xi * g + p * gj,
-          2 * xj * gi + p * gii,
-          2 * xi * gj + p * gjj,
-          g + xi * gi + xj * gj + p * gij};
+  // g = 1: exactly for b = 1; for x_i = x_j = 0 its value does not matter here.
+  if (b == 1 || q == 0) return {xi * xj, xj, xi};
+  const double u = xi / q, w = xj / q;
+  const double g = u + w;
+  const double cuw = (1 - b) * u * w;
+  return {xi * xj * g, xj * (g + cuw), xi * (g - cuw)};
+}
+
+PairCurvature pair_curvature(double xi, double xj, double b) {
+  const double q = b * xi + xj;
+  // As above; f_ij has no unique limit at x_i = x_j = 0, and 1 is the symmetric value.
+  if (b == 1 || q == 0) return {0, 0, 1};
+  const double u = xi / q, w = xj / q;
+  const double c = 1 - b;
+  return {2 * c * w * w * w, -2 * b * c * u * u * u, u + w + c * u * w * (b * u - w)};
+}
+
+// Adds coefficient * f of the pair (i, j) to a reducing quantity and its gradient.
+void add_pair(double coefficient, double b, const Fractions& x, std::size_t i, std::size_t j,
+              double& value, Fractions& gradient) {
+  const PairGradient p = pair_gradient(x[i], x[j], b);
+  value += coefficient * p.f;
+  gradient[i] += coefficient * p.fi;
+  gradient[j] += coefficient * p.fj;
+}
+
+// Adds the second derivatives of the same term to a row-major n x n matrix.
+void add_pair_curvature(double coefficient, double b, const Fractions& x, std::size_t i,
+                        std::size_t j, std::size_t n,
+                        std::array<double, kMaxComponents * kMaxComponents>& matrix) {
+  const PairCurvature p = pair_curvature(x[i], x[j], b);
+  matrix[i * n + i] += coefficient * p.fii;
+  matrix[j * n + j] += coefficient * p.fjj;
+  // The mixed term goes to both (i, j) and (j, i), keeping the matrix symmetric.
+  matrix[i * n + j] += coefficient * p.fij;
+  matrix[j * n + i] += coefficient * p.fij;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
       const double cj = std::cbrt(1 / fluid(j).rho_reducing);
       const double s = ci + cj;
       // Per pair: the temperature and volume coefficients, and the squared asymmetry parameters
-      // that pair_function takes as b.
+      // that pair_gradient and pair_curvature take as b.
       terms_.push_back({2 * p.beta_T * p.gamma_T * std::sqrt(Ti * Tj),
                         2 * p.beta_v * p.gamma_v * s * s * s / 8, p.beta_T * p.beta_T,
                         p.beta_v * p.beta_v});
@@ -121,7 +146,8 @@
 
 void Mixture::reducing(const Fractions& x, bool second, Reducing& out) const {
   const int n = size();
-  // T_xx and v_xx are written only when second is set; otherwise they keep their old contents.
+  // T_xx and v_xx are written only when second is set; otherwise they keep their old contents and
+  // the pairs' second derivatives are not evaluated.
   out.T = out.v = 0;
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -144,25 +170,12 @@
     for (int j = i + 1; j < n; ++j, ++index) {
       const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
       const PairTerms& t = terms_[index];
-      const PairFunction fT = pair_function(x[a], x[b], t.bT2);
-      const PairFunction fv = pair_function(x[a], x[b], t.bv2);
-      out.T += t.cT * fT.f;
-      out.v += t.cv * fv.f;
-      out.T_x[a] += t.cT * fT.fi;
-      out.T_x[b] += t.cT * fT.fj;
-      out.v_x[a] += t.cv * fv.fi;
-      out.v_x[b] += t.cv * fv.fj;
+      add_pair(t.cT, t.bT2, x, a, b, out.T, out.T_x);
+      add_pair(t.cv, t.bv2, x, a, b, out.v, out.v_x);
       if (!second) continue;
       const auto N = static_cast<std::size_t>(n);
-      out.T_xx[a * N + a] += t.cT * fT.fii;
-      out.T_xx[b * N + b] += t.cT * fT.fjj;
-      // Mixed terms go to both (a, b) and (b, a), keeping the matrices symmetric.
-      out.T_xx[a * N + b] += t.cT * fT.fij;
-      out.T_xx[b * N + a] += t.cT * fT.fij;
-      out.v_xx[a * N + a] += t.cv * fv.fii;
-      out.v_xx[b * N + b] += t.cv * fv.fjj;
-      out.v_xx[a * N + b] += t.cv * fv.fij;
-      out.v_xx[b * N + a] += t.cv * fv.fij;
+      add_pair_curvature(t.cT, t.bT2, x, a, b, N, out.T_xx);
+      add_pair_curvature(t.cv, t.bv2, x, a, b, N, out.v_xx);
     }
 }
 
